The demo star check measures the blurred contrast of each channel on one ring only, 30 pixels from the centre. A blur with the wrong falloff could still give the right contrast at that distance and pass. The expected value is also only valid where the sectors have been smoothed to a plain sine.

Please check red, green and blue at several distances from 30 pixels outwards, up to where the sectors are nearly sharp again, against what a Gaussian blur predicts there. Keep the present tolerance and the other checks, and make a failure show its channel and distance.

The modulation test fixes `r` at 30 and takes the lowest and highest value of one channel among the pixels near that circle. It compares their modulation with a prediction for a Gaussian of the row's `sigma`. The three rows vary the channel and its blur, but all of them look at the same ring.

One ring gives one point of each channel's contrast curve. The test is meant to show that the blur is Gaussian with a known sigma, and a single point cannot show the shape of a curve. For red, with sigma 1.2, the blur keeps exp(-1.037), about 0.355, of the fundamental at radius 30. A blur whose exponent grows in proportion to the frequency, instead of its square, can be tuned to keep the same 0.355 there. At radius 45 it keeps about 0.50 where the Gaussian keeps about 0.63, so a second ring tells the two apart.

Simply adding radii to the table is not enough, because the present prediction is tied to 30 pixels. It multiplies the level contrast by 4 / pi and by the attenuation of the fundamental alone. The comment above the test justifies that by saying the third harmonic is gone at `r` = 30. Further out the same sector covers more pixels, the frequency falls and the higher harmonics survive the blur, so the formula stops describing a square wave.

The error becomes large. At radius 80 with sigma 1.2, the fundamental alone predicts a modulation of about 0.954. That is impossible, since levels of 4000 and 56000 without any blur give only 52000 / 60000, about 0.867. The test would then reject a correct image.

The prediction therefore has to sum the odd harmonics of the square wave. In the middle of a bright or dark sector they add with alternating signs: the fundamental, minus a third of the third harmonic, plus a fifth of the fifth, and so on. Each one is attenuated by the same Gaussian at its own multiple of the base frequency. The middle of a sector is also where the blurred wave has its extremes, and these are what the lowest and highest pixel values approximate.

I put this sum into `blurredModulation`, which takes the sigma and the radius. For sigma 1.2 at radius 80 it gives about 0.860 instead of 0.954, below the unblurred limit. At radius 30 the third harmonic's term is about 0.00003 of a fundamental of 0.355, so the expected modulation stays at about 0.391. The existing rows therefore keep their meaning.

Stopping at the ninth harmonic is sufficient. The sharpest case in the table is red at radius 80, where the base exponent is about 0.146. The eleventh harmonic has 121 times that exponent, which leaves about 2e-8 of it before the division by 11. Against a tolerance of 0.02 this does not matter, and a short fixed loop is easier to read than a convergence test.

For the radii I choose 30, 45 and 80. At 30 the wave is nearly a pure sine in all three channels. At 45 the third harmonic begins to show in red, and at 80 it clearly matters in every channel while the contrast is still visibly below its limit for blue, at about 0.776. I do not go inwards, because at radius 20 the expected modulation for blue is only about 0.006. That is smaller than the tolerance, so a completely flat ring would pass. The size test already samples a circle of radius 200 for the extreme levels, so 80 should lie well inside the star.

An alternative would be to fit the amplitude of each harmonic around a ring and compare the fundamentals only. That would allow the simple formula at any radius, but it needs the phase of the sectors and a fit over unevenly spaced pixels. The lowest and highest values need neither. Larger rings also contain more pixels, which makes it more likely that some of them fall close to the middle of a sector.

The scan itself moves into a member, `ringModulation`, which takes the channel and the radius and reads the image and the printed centre. It keeps the half-pixel offset of the pixel centres, the band of 0.25 pixel on either side and the two-pixel margin of the loops. The test body still checks the printed `center_x` before it calls this member, so a missing value is caught before the scan uses it. The local for `center_y` is no longer needed in the body.

In the table, `radius` becomes a column of its own, and the row names contain both the channel and the distance. A failing blue ring at 45 pixels is then reported under its own name, while the other eight rows still run. The comparison of the printed sigma and the MTF10 check do not depend on the radius. They now run three times per channel, which costs next to nothing and does not justify a separate test.

The test should therefore pin the same tolerance of 0.02 on all nine combinations. I see no reason to widen it further out, because the band of a quarter pixel is a smaller fraction of a larger radius and the contrast changes more slowly there. The generator itself probably needs no change, since the prediction uses the Gaussian blur and the sector pattern that the test already assumes. Running the nine rows still has to confirm that.

@@ -20,6 +20,23 @@
     return QStringLiteral(DEMO_STAR_PROGRAM);
 }
 
+// At a radius the 36-cycle square wave has the frequency 36 / (pi radius) lines
+// per pixel. Its odd harmonics k have the amplitudes 4 / (pi k), and a Gaussian
+// keeps exp(-pi^2 sigma^2 k^2 f^2 / 2) of each. In the middle of a sector, where
+// the blurred wave has its extremes, they add up with alternating signs.
+double blurredModulation(double sigma, double radius)
+{
+    const double f = 36 / (std::numbers::pi * radius);
+    const double levels = (56000.0 - 4000.0) / (56000.0 + 4000.0);
+    double sum = 0;
+    double sign = 1;
+    for (int k = 1; k <= 9; k += 2) {
+        sum += sign / k * std::exp(-std::pow(std::numbers::pi * sigma * k * f, 2) / 2);
+        sign = -sign;
+    }
+    return levels * 4 / std::numbers::pi * sum;
+}
+
 } // namespace
 
 // The demo image of scripts/run: a 16-bit RGB star whose blur per channel is
@@ -31,6 +48,26 @@
     QTemporaryDir dir;
     cv::Mat rgb;
     QMap<QString, double> printed;
+
+    // The modulation of a channel over the pixels whose centres lie within a
+    // quarter pixel of the circle of radius r around the printed centre.
+    double ringModulation(int channel, double r) const
+    {
+        const double cx = printed.value("center_x");
+        const double cy = printed.value("center_y");
+        double lowest = 65535;
+        double highest = 0;
+        for (int y = int(cy - r - 2); y <= int(cy + r + 2); ++y) {
+            for (int x = int(cx - r - 2); x <= int(cx + r + 2); ++x) {
+                if (std::abs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r) > 0.25)
+                    continue;
+                const double v = rgb.at<cv::Vec3w>(y, x)[channel];
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
+            }
+        }
+        return (highest - lowest) / (highest + lowest);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,46 +106,33 @@
         QCOMPARE_LE(std::abs(highest - 56000), 20.0);
     }
 
-    // At radius r the 36-cycle square wave has the frequency 36 / (pi r) lines
-    // per pixel; under a Gaussian of sigma s its fundamental keeps
-    // exp(-pi^2 s^2 f^2 / 2) of its 4 / pi amplitude, and at r = 30 the third
-    // harmonic is gone (below 1e-4), so the ring's modulation is that product.
+    // One ring would also accept a blur of another shape that happens to agree
+    // there, so the contrast is followed outwards: at 30 pixels only the
+    // fundamental is left, at 80 the sectors are nearly sharp again.
     void modulationFollowsTheBlur_data()
     {
         QTest::addColumn<int>("channel");
         QTest::addColumn<double>("sigma");
-        QTest::newRow("R") << 0 << 1.2;
-        QTest::newRow("G") << 1 << 1.5;
-        QTest::newRow("B") << 2 << 1.8;
+        QTest::addColumn<double>("radius");
+        for (const int radius : {30, 45, 80}) {
+            QTest::addRow("R at %d px", radius) << 0 << 1.2 << double(radius);
+            QTest::addRow("G at %d px", radius) << 1 << 1.5 << double(radius);
+            QTest::addRow("B at %d px", radius) << 2 << 1.8 << double(radius);
+        }
     }
 
     void modulationFollowsTheBlur()
     {
         QFETCH(int, channel);
         QFETCH(double, sigma);
+        QFETCH(double, radius);
         const double cx = printed.value("center_x");
-        const double cy = printed.value("center_y");
         QCOMPARE_LE(std::abs(cx - 450.3), 1e-9);
         const double names[3] = {printed.value("sigma_r"), printed.value("sigma_g"), printed.value("sigma_b")};
         QCOMPARE(names[channel], sigma);
 
-        const double r = 30;
-        double lowest = 65535;
-        double highest = 0;
-        for (int y = int(cy - r - 2); y <= int(cy + r + 2); ++y) {
-            for (int x = int(cx - r - 2); x <= int(cx + r + 2); ++x) {
-                if (std::abs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r) > 0.25)
-                    continue;
-                const double v = rgb.at<cv::Vec3w>(y, x)[channel];
-                lowest = std::min(lowest, v);
-                highest = std::max(highest, v);
-            }
-        }
-        const double modulation = (highest - lowest) / (highest + lowest);
-        const double f = 36 / (std::numbers::pi * r);
-        const double levels = (56000.0 - 4000.0) / (56000.0 + 4000.0);
-        const double expected =
-            levels * 4 / std::numbers::pi * std::exp(-std::pow(std::numbers::pi * sigma * f, 2) / 2);
+        const double modulation = ringModulation(channel, radius);
+        const double expected = blurredModulation(sigma, radius);
         QCOMPARE_LE(std::abs(modulation - expected), 0.02);
         // And the printed MTF10 is where that Gaussian MTF falls to 0.1.
         const double mtf10 = printed.value(QString("mtf10_") + "rgb"[channel]);
